The video recorder promises two things about the pictures it is given. A frame of another size than the recording's is stretched to it by nearest neighbour, and an empty frame records black. The recorder tests cover neither, because each picture they record is 320x256, the size the recording was started with. A fault in either promise would spoil a video without any test noticing.

Please cover both in MP4 and WebM: a recording that changes to a narrower or a shorter frame, one that returns to its own size from a smaller one, and one that goes empty. Existing checks must stay as they are.

The recorder's interface lets the frame change while a recording runs. The comment on AddFrame says that a frame of another size than the recording's is stretched to it by nearest neighbour, and that an empty frame records black. An emulator plausibly meets both, when a program changes screen mode or when there is nothing to draw yet. The tests should therefore hold the recorder to that comment.

The cause of the gap is in the helpers. SyntheticFrame takes only an index and always calls Create with kFrameWidth and kFrameHeight, so it can make nothing but a 320x256 picture. RecordFrame builds its picture by calling SyntheticFrame itself, so a test that uses it has no way to hand over a different frame. Expected divides both coordinates by kScale, which is right only when the frame has the size the recording was started with.

I want the size to be an option of these helpers, not a second family of them. A small FrameSize struct, whose members default to the mode 1 size, becomes a last parameter of SyntheticFrame and Expected with a default of an empty initialiser. Calls that pass only an index, or an index and a palette, then mean exactly what they mean today, and the existing checks need no change.

Expected needs a mapping that works for any size. I compute the source row as y times size.height divided by the video's height, and the source column in the same way from the widths. For the default size that is y * 256 / 512 and x * 320 / 640, which in integer division equals y / 2 and x / 2, so the present result is kept. I use only sizes that divide the picture by a whole number, because there every reasonable nearest neighbour rule picks the same pixel. A ratio such as 300 to 640 would make the test depend on a rounding choice that the interface does not state.

A worked example shows what the size does. For index 99, the top right pixel of the video, x = 639 and y = 0, comes today from column 319, where (319 + 396) / 40 is 17 and the bar colour is 17 % 8 = 1. With a 160x256 frame the same video pixel comes from column 639 * 160 / 640 = 159, where (159 + 396) / 40 is 13 and the colour is 5. A recorder that went on showing pictures of the old size, or that placed the narrow frame unstretched in one corner, would therefore miss the expected picture over large areas.

RecordFrame needs a different treatment, because an empty frame is not a size that SyntheticFrame can make: Create returns false for a zero size, and the EXPECT_TRUE around it would fail. I give RecordFrame an overload that takes the frame itself, and the three-argument form passes SyntheticFrame(index) on to it. The sound still goes in before the picture, and a refusal is still reported with the frame number and the reason. The one small difference is that the synthetic frame is now built even when the sound is refused, which affects no result.

The tests share one shape: a second of one kind of frame, a second of another, then reading the file back. I put that in the VideoFile fixture as TwoSeconds, which takes two callables that each turn an index into a frame. It returns an optional VideoFacts and adds a failure with the reason when starting, recording, stopping or probing goes wrong, so a test only has to assert that it got something. Since the function names std::optional directly, I include its header here too.

The change falls after the first second, and what I compare is the last picture, since lastPicture is the one decoded picture that VideoFacts keeps in full. Ending on a whole second of the new kind puts the compared frame well clear of the change, so a passing blur at the switch cannot decide the result. It also matches the test of a killed recording, which compares the last frame of a whole second against the same limit of 3.0.

For stretching I choose three cases. A 160x256 frame after a full-size second stretches four times across and twice down, which would expose code that assumes one factor for both directions. A 320x128 frame does the reverse. The third case starts with 160x128 frames and returns to 320x256, because a converter that remembers its mapping between sizes could plausibly keep the stale one. I leave out 640x256, because it would put single-pixel checks straight into a lossy codec and add edges, which tests the encoder more than the stretching.

A frame of 128 lines does not reach the checks, which start at line 160, or the stripes, which start at line 208, so it holds the bars alone. That is enough to tell a stretched picture from an unstretched one, and the comment on SyntheticFrame should say so, as it now calls the picture a mode 1 picture. The bars still move four frame pixels per frame, which makes eight video pixels for a 320-wide frame and sixteen for a 160-wide one.

For the empty frame the expected picture is simply 640x512 default Rgb values, which are all zero. The first second shows the coloured pattern, so a recorder that skipped empty frames or repeated the previous picture would end on colours instead of black. I allow the same limit of 3.0 here, although a flat picture should come out much closer to exact than that.

Both tests also check that all 100 frames decode and that no decoder reported an error, so a frame dropped at the change is caught even when the last picture is right. The stretching test checks the video's width and height as well, since the change must not resize the stream. Because they are VideoFile tests, they run for each container in the suite, which matters as the two use different encoders. They rest on the behaviour that the interface describes, so I expect them to pass with the recorder as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
 constexpr int kSamplesPerFrame = 882;
 constexpr double kToneHz = 440.0;
 
-// A mode 1 picture in the Electron's colours that changes every frame: bars of the eight colours
+// The size of a frame given to the recorder: mode 1's, which the recordings have, unless stated.
+struct FrameSize {
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+};
+
+// A picture in the Electron's colours that changes every frame: bars of the eight colours
 // scrolling four pixels a frame, a patch of single-pixel checks (the finest detail a picture
-// has) and stripes a line high.
-FrameSurface SyntheticFrame(int index) {
+// has) and stripes a line high. A frame of 128 lines ends above the last two.
+FrameSurface SyntheticFrame(int index, FrameSize size = {}) {
     FrameSurface frame;
-    EXPECT_TRUE(frame.Create(kFrameWidth, kFrameHeight));
-    for (int y = 0; y < kFrameHeight; ++y) {
+    EXPECT_TRUE(frame.Create(size.width, size.height));
+    for (int y = 0; y < size.height; ++y) {
         std::uint8_t* row = frame.RowPointer(y);
-        for (int x = 0; x < kFrameWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             int colour = ((x + 4 * index) / 40) % 8;
             if (y >= 160 && y < 192 && x >= 32 && x < 96) colour = (x + y) % 2 ? 7 : 0;  // white and black
             if (y >= 208) colour = y % 2 ? 1 : 6;
@@ -77,21 +84,31 @@
     return -1;
 }
 
-// One frame's sound, then its picture, as the emulator gives them; false (with the reason
-// printed) when either is refused.
-bool RecordFrame(VideoRecorder& recorder, int index, const Palette& palette) {
+// One frame's sound, then `frame` as its picture, as the emulator gives them; false (with the
+// reason printed) when either is refused.
+bool RecordFrame(VideoRecorder& recorder, int index, const Palette& palette, const FrameSurface& frame) {
     const Status heard = recorder.AddAudio(Tone(std::int64_t{index} * kSamplesPerFrame, kSamplesPerFrame));
-    const Status seen = heard ? recorder.AddFrame(SyntheticFrame(index), palette) : heard;
+    const Status seen = heard ? recorder.AddFrame(frame, palette) : heard;
     if (!seen) ADD_FAILURE() << "frame " << index << ": " << seen.reason();
     return seen.ok();
 }
 
-// The frame as the video should show it: each pixel a block of the scale.
-std::vector<Rgb> Expected(int index, const Palette& palette) {
-    const FrameSurface frame = SyntheticFrame(index);
+// The same, with the synthetic frame of that index as the picture.
+bool RecordFrame(VideoRecorder& recorder, int index, const Palette& palette) {
+    return RecordFrame(recorder, index, palette, SyntheticFrame(index));
+}
+
+// The frame as the video should show it: stretched to the video's size by nearest neighbour,
+// which makes each pixel of a mode 1 frame a block of the scale.
+std::vector<Rgb> Expected(int index, const Palette& palette, FrameSize size = {}) {
+    constexpr int kWidth = kFrameWidth * kScale;
+    constexpr int kHeight = kFrameHeight * kScale;
+    const FrameSurface frame = SyntheticFrame(index, size);
     std::vector<Rgb> pixels;
-    for (int y = 0; y < kFrameHeight * kScale; ++y)
-        for (int x = 0; x < kFrameWidth * kScale; ++x) pixels.push_back(palette[frame.RowPointer(y / kScale)[x / kScale]]);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = frame.RowPointer(y * size.height / kHeight);
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(palette[row[x * size.width / kWidth]]);
+    }
     return pixels;
 }
 
@@ -152,6 +169,29 @@
     ScratchDirectory directory;
     Palette palette = BuildHostPalette();
     std::string Path(const char* name) const { return (directory.path() / name).string() + GetParam().extension; }
+
+    static constexpr int kTwoSeconds = 2 * VideoRecorder::kFramesPerSecond;  // in frames
+    // Records a second of the frames `first` makes, then a second of those `second` makes (each
+    // is called with the frame's index), and reads the file back; nothing, with the reason
+    // printed, when any of it fails.
+    template <class First, class Second>
+    std::optional<test::VideoFacts> TwoSeconds(const std::string& path, First first, Second second) {
+        VideoRecorder recorder;
+        if (const Status started = recorder.Start(path, kFrameWidth, kFrameHeight, kScale); !started) {
+            ADD_FAILURE() << path << ": " << started.reason();
+            return {};
+        }
+        for (int i = 0; i < kTwoSeconds; ++i)
+            if (!RecordFrame(recorder, i, palette, i < kTwoSeconds / 2 ? first(i) : second(i))) return {};
+        if (const Status stopped = recorder.Stop(); !stopped) {
+            ADD_FAILURE() << path << ": " << stopped.reason();
+            return {};
+        }
+        std::string error;
+        auto facts = test::ProbeVideo(path, error);
+        if (!facts) ADD_FAILURE() << path << ": " << error;
+        return facts;
+    }
 };
 
 TEST_P(VideoFile, TenSecondsOfPictureAndTonePlayBack) {
@@ -216,6 +256,30 @@
         << "the picture starts at " << facts->pictureTimes[0] << " s, the sound at " << facts->soundStart << " s";
 }
 
+// The frame's size changes while recording; the video's does not.
+TEST_P(VideoFile, FramesOfAnotherSizeAreStretchedToThePicture) {
+    struct Case {
+        const char* name;
+        FrameSize first, second;
+    };
+    const Case cases[] = {
+        {"narrower", {}, {kFrameWidth / 2, kFrameHeight}},
+        {"shorter", {}, {kFrameWidth, kFrameHeight / 2}},
+        {"back", {kFrameWidth / 2, kFrameHeight / 2}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto facts = TwoSeconds(
+            Path(c.name), [&](int i) { return SyntheticFrame(i, c.first); },
+            [&](int i) { return SyntheticFrame(i, c.second); });
+        ASSERT_TRUE(facts) << c.name;
+        EXPECT_EQ(facts->decodeErrors, 0) << c.name;
+        EXPECT_EQ(facts->decodedFrames, kTwoSeconds) << c.name;
+        EXPECT_EQ(facts->width, kFrameWidth * kScale) << c.name;
+        EXPECT_EQ(facts->height, kFrameHeight * kScale) << c.name;
+        EXPECT_LT(MeanError(facts->lastPicture, Expected(kTwoSeconds - 1, palette, c.second)), 3.0) << c.name;
+    }
+}
+
 TEST_P(VideoFile, ARecordingKilledPartWayPlaysUpToItsLastWholeSecond) {
     constexpr int kFramesBeforeKill = 175;  // three and a half seconds
     const std::string path = Path("killed");
@@ -240,6 +304,16 @@
     EXPECT_NEAR(static_cast<double>(facts->sound.size()) / facts->sampleRate, frames / 50.0, 0.1);
     // The last whole second still shows its own pictures.
     EXPECT_LT(MeanError(facts->lastPicture, Expected(frames - 1, palette)), 3.0);
+}
+
+TEST_P(VideoFile, AnEmptyFrameRecordsBlack) {
+    const auto facts = TwoSeconds(
+        Path("empty"), [](int i) { return SyntheticFrame(i); }, [](int) { return FrameSurface{}; });
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->decodeErrors, 0);
+    EXPECT_EQ(facts->decodedFrames, kTwoSeconds);
+    const std::vector<Rgb> black(static_cast<std::size_t>(kFrameWidth * kScale * kFrameHeight * kScale));
+    EXPECT_LT(MeanError(facts->lastPicture, black), 3.0);
 }
 
 TEST_P(VideoFile, AFullDiscIsReportedAndNothingRecords) {
